The remote record tests compare each request they check with its expected message as two plain byte vectors. When one differs, the failure prints the start of both vectors and cuts off the rest. A wrong byte inside a record, or a wrong flag after it, therefore does not appear. Across four server versions and two transports, that leaves a maintainer counting bytes by hand.

A failing comparison should say which field differs, at which byte, and what was received and expected there. The comparisons must stay as strict as they are, and the wording of the failures should itself be tested.

The request checks in these tests share one form: `EXPECT_EQ` over `Received(code)` and a `Frame` turned into bytes by `Message(code)`. Both sides are a `Bytes`, which is a plain vector of `uint8_t`. As a check this is exact, because one wrong byte anywhere fails it. As a report it is poor, and a byte-for-byte protocol test is mostly worth what it says when it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not point at the element that differs. Many of these messages carry a whole record buffer, so the interesting part regularly lies past element 32.

The `REQUEST_OPENBLOB` check shows this. Its message is a 10-byte header, the id as an 8-byte framed field, the field number as a 6-byte framed field, the record's 4-byte length, then the record and three flags. The record starts at byte 28, so only its first four bytes are printed, and the flags after it do not appear at all unless the record is tiny. If one of those flags is wrong, the two printed lists are identical and the reader learns only that something differs.

What I want is a comparison that understands the framing. Each field in the body is preceded by its u32 length, so a message can be split back into the fields the test wrote. The failure can then speak in the same terms as the expectation: the second field, byte 200, this was received, that was expected.

I keep the vector equality as the verdict and use the split only to explain a failure. `MatchesFrame` first asks whether `received == expected`, and success depends on that alone. A mistake in the explaining part can therefore make a message less helpful, but it can never let a wrong request pass. Comparing field lists instead would be weaker, because it would ignore the header and could confuse a damaged tail with a real field.

The fixture gets `RequestIs`, which takes the code and the expected `Frame`. At present the call sites name the request code twice, once for `Received` and once for `Message`. A slip between the two would show up as a puzzling header mismatch. Naming the code once removes that possibility and makes the longer expectations easier to read. `Received` itself stays as it is, including the way it frames an inflated body again, so both transports go through the same comparison.

I could reuse the `Fields` helper of the remote cursor fixture for the split. It returns strings and takes each length as it stands, without checking it against the bytes left, which suits a request known to be sound. Here the input is by definition a message that may be wrong, so the split has to check the length against the bytes left. When fewer than four bytes remain, or the length runs past the end, the rest becomes the last entry as it came, length bytes included, and nothing is read past the vector.

Take a 300-byte record between an id and a flag, with byte 200 received as 0xab where zero is expected. Under the present form, the output stops after ten bytes of the record, because the header, the id field and the record's length use up 22 of the 32 printed elements. Both lists look the same. Under the new form, the text says that field 2 differs at byte 200, followed by the received line with `ab 00 00` and so on and the expected line with zeros, each giving the length 300.

A length difference needs care too. If the record arrives with 299 bytes, every byte it has is right, so the first difference is at 299, where the received field has ended. The text then reports length 299 and the end on one side, and length 300 with the byte `00` on the other. `std::mismatch` with both end iterators gives exactly this position without a bounds test of my own.

Fields can also be missing or too many, which is the likely failure when a server band gains or loses a trailing flag. These two cases get their own wording, because a byte position means nothing there. A field lost from the middle appears as a difference at its place, since the next field then stands where it should be. I think that is good enough, and trying to align the two lists would be more machinery than a test helper deserves.

Two cases remain after the fields. When all of them agree but the messages do not, the difference lies in the header or in the framing, so the text falls back to the first differing byte of the whole message. When fewer than ten bytes came back, there is no header to speak of. That is probably what a request that was never sent looks like, so the text says that no whole header was received and gives the length.

The wording deserves its own test, because a helper that runs only on failure can rot unnoticed. That test needs no server, so it is a plain `TEST` rather than one on the fixture. It compares the exact text for a changed byte, a short record, a missing field, an extra field, another code, a cut last byte and an empty message. It uses a code of its own, 0x0102, so that the header bytes in the expected text do not depend on the request code table.

The cut last byte is the one worth working through. The final field is a length of 1 followed by the byte 01. Without that last byte, four bytes are left, and their length of 1 runs past the end, so they are kept as the entry 01 00 00 00. Compared with the expected 01, the first difference is at byte 1. The output shows three zero bytes received where the expected field has ended, which pins down that the split stays inside the message.

Nothing about which requests are sent, or in what order, changes. Each expectation lists the same fields with the same values as before, in the same band and transport. The one site I reshape a little is the older-image filter request: its chained expression becomes a named `Frame`, because the chain is too long to sit comfortably inside a call. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,6 +59,68 @@
     return message;
   }
 };
+
+// Where two byte runs first differ: the shorter one's length when the other begins with it.
+size_t FirstDifferentByte(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A byte run's length and, in hex, its next few bytes from `at` on.
+std::string HexWindow(const Bytes& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "length " + std::to_string(bytes.size()) + ", at " + std::to_string(at) + ":";
+  if (at >= bytes.size()) return text + " the end";
+  const size_t end = std::min(bytes.size(), at + kShown);
+  for (size_t i = at; i < end; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+// The fields after a message's header, each without its length. Bytes at the end that
+// make no whole field are the last entry, as they came.
+std::vector<Bytes> SplitFrameFields(const Bytes& message) {
+  std::vector<Bytes> fields;
+  size_t at = 10;
+  while (at < message.size()) {
+    const uint8_t* from = message.data() + at;
+    const size_t left = message.size() - at;
+    const size_t length = left >= 4 ? GetU32(from) : 0u;
+    if (left < 4 || length > left - 4) {
+      fields.emplace_back(from, from + left);
+      break;
+    }
+    fields.emplace_back(from + 4, from + 4 + length);
+    at += 4 + length;
+  }
+  return fields;
+}
+
+// Whether the message received is the expected one, byte for byte. A failure names the
+// first field (counted from 1) that differs and the byte in it: a printout of both
+// messages ends long before the end of a record.
+::testing::AssertionResult MatchesFrame(const Bytes& received, const Bytes& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (received.size() < 10) return failure << "no whole header received, length " << received.size();
+  const std::vector<Bytes> got = SplitFrameFields(received);
+  const std::vector<Bytes> want = SplitFrameFields(expected);
+  for (size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
+    const std::string field = "field " + std::to_string(n + 1);
+    if (n >= got.size()) return failure << field << " is missing\n  expected " << HexWindow(want[n], 0);
+    if (n >= want.size()) return failure << field << " is one too many\n  received " << HexWindow(got[n], 0);
+    if (got[n] == want[n]) continue;
+    const size_t at = FirstDifferentByte(got[n], want[n]);
+    return failure << field << " differs at byte " << at << "\n  received " << HexWindow(got[n], at)
+                   << "\n  expected " << HexWindow(want[n], at);
+  }
+  const size_t at = FirstDifferentByte(received, expected);
+  return failure << "the fields agree, the message differs at byte " << at << "\n  received "
+                 << HexWindow(received, at) << "\n  expected " << HexWindow(expected, at);
+}
 
 class RemoteRecordsTest : public RemoteCursorFixture {
  protected:
@@ -101,6 +164,11 @@
     plain.body.assign(body.begin(), body.end());
     return plain.Message(code);
   }
+
+  // Whether the last request with this code had exactly these fields.
+  ::testing::AssertionResult RequestIs(uint16_t code, const Frame& fields) {
+    return MatchesFrame(Received(code), fields.Message(code));
+  }
 };
 
 }  // namespace
@@ -128,6 +196,51 @@
 }
 
 }  // namespace
+
+// The comparison of requests itself: what a failure says of each way to differ.
+TEST(MatchesFrameTest, AFailureNamesTheFieldAndTheByte) {
+  constexpr uint16_t kCode = 0x0102;
+  const Bytes record(300, 0);
+  Bytes changed = record;
+  changed[200] = 0xab;
+  const Bytes expected = Frame().U32(7).Raw(record).U8(1).Message(kCode);
+  const Bytes cut(expected.data(), expected.data() + expected.size() - 1);
+  const struct {
+    const char* what;
+    Bytes received;
+    std::string text;
+  } cases[] = {
+      {"a byte inside the record", Frame().U32(7).Raw(changed).U8(1).Message(kCode),
+       "field 2 differs at byte 200\n"
+       "  received length 300, at 200: ab 00 00 00 00 00 00 00 ...\n"
+       "  expected length 300, at 200: 00 00 00 00 00 00 00 00 ..."},
+      {"a record one byte short", Frame().U32(7).Raw(Bytes(299, 0)).U8(1).Message(kCode),
+       "field 2 differs at byte 299\n"
+       "  received length 299, at 299: the end\n"
+       "  expected length 300, at 299: 00"},
+      {"the last field left out", Frame().U32(7).Raw(record).Message(kCode),
+       "field 3 is missing\n  expected length 1, at 0: 01"},
+      {"a field too many", Frame().U32(7).Raw(record).U8(1).U8(0).Message(kCode),
+       "field 4 is one too many\n  received length 1, at 0: 00"},
+      {"another request code", Frame().U32(7).Raw(record).U8(1).Message(0x0103),
+       "the fields agree, the message differs at byte 4\n"
+       "  received length 327, at 4: 03 01 3d 01 00 00 04 00 ...\n"
+       "  expected length 327, at 4: 02 01 3d 01 00 00 04 00 ..."},
+      // What is left of the last field is its length alone, shown as it came.
+      {"the last byte cut off", cut,
+       "field 3 differs at byte 1\n"
+       "  received length 4, at 1: 00 00 00\n"
+       "  expected length 1, at 1: the end"},
+      {"nothing received", Bytes(), "no whole header received, length 0"},
+  };
+  EXPECT_TRUE(MatchesFrame(expected, expected));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = MatchesFrame(c.received, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
+}
 
 TEST_F(RemoteRecordsTest, ReadAheadServesRecordsFromOneReply) {
   Restart(31100, true);
@@ -159,8 +272,8 @@
   EXPECT_EQ(record.bytes, Bytes(size, 0));
   EXPECT_TRUE(cursor->AtEnd());
   EXPECT_EQ(server->CountReceived(REQUEST_GETNEXTRECORD), 1);
-  const Bytes first = Received(REQUEST_GETNEXTRECORD);
-  EXPECT_EQ(first, Frame().U32(cursor->RemoteId()).Raw(Bytes(5, 0)).U8(1).U8(1).U32(10).Message(REQUEST_GETNEXTRECORD));
+  EXPECT_TRUE(RequestIs(REQUEST_GETNEXTRECORD,
+                        Frame().U32(cursor->RemoteId()).Raw(Bytes(5, 0)).U8(1).U8(1).U32(10)));
 
   // The store used up, the next record is asked for again; so it is after a read in
   // between.
@@ -254,10 +367,9 @@
   LinkArguments(linked.get());
   ByteBuffer image;
   SaveExpression(linked.get(), image);
-  EXPECT_EQ(Received(REQUEST_ADDEXPRFILTER),
-            Frame().U32(cursor->RemoteId()).U32(static_cast<uint32_t>(image.size())).Raw(Bytes(image.begin(), image.end()))
-                .U8(1).U8(0).U8(0)
-                .Message(REQUEST_ADDEXPRFILTER));
+  Frame older = Frame().U32(cursor->RemoteId()).U32(static_cast<uint32_t>(image.size()));
+  older.Raw(Bytes(image.begin(), image.end())).U8(1).U8(0).U8(0);
+  EXPECT_TRUE(RequestIs(REQUEST_ADDEXPRFILTER, older));
   ClearCannedReplies();
 }
 
@@ -336,11 +448,11 @@
       ASSERT_EQ(cursor->PutBlob(kNotes, record.data(), false, 3, reinterpret_cast<const uint8_t*>("xyz"), 0), 0);
       if (localBlobs) {
         EXPECT_EQ(server->CountReceived(REQUEST_PUTBLOB), 0);
-        EXPECT_EQ(Received(REQUEST_OPENBLOB),
-                  Frame().U32(id).U16(kNotes).Raw(unopened).U8(2).U8(0).U8(0).Message(REQUEST_OPENBLOB));
+        EXPECT_TRUE(RequestIs(REQUEST_OPENBLOB,
+                              Frame().U32(id).U16(kNotes).Raw(unopened).U8(2).U8(0).U8(0)));
       } else {
         Frame put = Frame().U32(id).U16(kNotes).Raw(opened).U32(0).U32(3).Text("xyz").U8(0);
-        EXPECT_EQ(Received(REQUEST_PUTBLOB), put.Message(REQUEST_PUTBLOB));
+        EXPECT_TRUE(RequestIs(REQUEST_PUTBLOB, put));
       }
       // The record as sent: an open blob of the cursor goes under the server's handle.
       Bytes sent = record.bytes;
@@ -349,42 +461,38 @@
       Frame append = emptyState;
       append.Raw(sent).U8(1);
       if (localBlobs) append.U32(1).U32(1).U32(3).Text("xyz");
-      EXPECT_EQ(Received(REQUEST_APPENDRECORD), append.Message(REQUEST_APPENDRECORD));
+      EXPECT_TRUE(RequestIs(REQUEST_APPENDRECORD, append));
       cursor->FreeRecordBlobs(record.data());
 
       ASSERT_EQ(cursor->GetCurrentRecord(record.data(), false), 0);
       const Bytes before = record.bytes;
       ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
-      EXPECT_EQ(Received(REQUEST_GETCURRECORD),
-                Frame(onFirst).Raw(before).U8(1).Message(REQUEST_GETCURRECORD));
+      EXPECT_TRUE(RequestIs(REQUEST_GETCURRECORD, Frame(onFirst).Raw(before).U8(1)));
       EXPECT_EQ(cursor->LockedRecord(), 1);
       cursor->CancelRecord();
       EXPECT_EQ(cursor->LockedRecord(), 0);
       if (version >= 30900) {
-        EXPECT_EQ(Received(REQUEST_CANCELRECORD), Frame().U32(id).Message(REQUEST_CANCELRECORD));
+        EXPECT_TRUE(RequestIs(REQUEST_CANCELRECORD, Frame().U32(id)));
       } else {
         EXPECT_EQ(server->CountReceived(REQUEST_CANCELRECORD), 0);
-        EXPECT_EQ(Received(REQUEST_WRITEUNLOCKRECORD),
-                  Frame(onFirst).U32(1).Message(REQUEST_WRITEUNLOCKRECORD));
+        EXPECT_TRUE(RequestIs(REQUEST_WRITEUNLOCKRECORD, Frame(onFirst).U32(1)));
       }
 
       EXPECT_TRUE(cursor->SetToBookmark(NumberKey(1), true, false));
-      EXPECT_EQ(Received(REQUEST_SETTOBOOKMARK),
-                Frame().U32(id).Raw(NumberKey(1)).U8(1).U8(0).Message(REQUEST_SETTOBOOKMARK));
+      EXPECT_TRUE(RequestIs(REQUEST_SETTOBOOKMARK, Frame().U32(id).Raw(NumberKey(1)).U8(1).U8(0)));
       int32_t count = 4;
       std::vector<uint8_t> block(4u * cursor->RecordBufferSize());
       cursor->ReadRecordBlock(count, block.data());
-      EXPECT_EQ(Received(REQUEST_READRECORDBLOCK), Frame(onFirst).U32(4).Message(REQUEST_READRECORDBLOCK));
+      EXPECT_TRUE(RequestIs(REQUEST_READRECORDBLOCK, Frame(onFirst).U32(4)));
       cursor->FlushBuffers({.DataChanged = true, .ToDisk = true});
-      EXPECT_EQ(Received(REQUEST_FLUSHBUFFERS),
-                Frame().U32(id).U8(0).U8(1).U8(1).U8(0).U8(0).Message(REQUEST_FLUSHBUFFERS));
+      EXPECT_TRUE(RequestIs(REQUEST_FLUSHBUFFERS, Frame().U32(id).U8(0).U8(1).U8(1).U8(0).U8(0)));
 
       std::unique_ptr<TDataCursor> other = OpenStaff(*directory);
       other->SetToBegin();
       const Frame now = Frame().U32(id).Raw(cursor->GetBookmark()).U8(cursor->AtBeginning()).U8(cursor->AtEnd());
       EXPECT_EQ(cursor->SetToCursor(*other), 0);
-      EXPECT_EQ(Received(REQUEST_SETTOCURSOR),
-                Frame(now).U32(other->RemoteId()).Raw(NumberKey(1)).U8(1).U8(0).Message(REQUEST_SETTOCURSOR));
+      EXPECT_TRUE(RequestIs(REQUEST_SETTOCURSOR,
+                            Frame(now).U32(other->RemoteId()).Raw(NumberKey(1)).U8(1).U8(0)));
 
       TFilter* image = cursor->AddFilter(std::string("Num > 0"), TFilterOptions{});
       ByteBuffer newer;
@@ -392,20 +500,19 @@
       Frame addImage = Frame().U32(id).U32(static_cast<uint32_t>(newer.size())).Raw(Bytes(newer.begin(), newer.end()));
       addImage.U8(1).U8(0).U8(0);
       if (localBlobs) addImage.U8(0);
-      EXPECT_EQ(Received(REQUEST_ADDEXPRFILTER), addImage.Message(REQUEST_ADDEXPRFILTER));
+      EXPECT_TRUE(RequestIs(REQUEST_ADDEXPRFILTER, addImage));
       cursor->DropFilter(image);
 
       TFilter* filter = cursor->AddFilter(TFilter::TCallback(EvenNumberFilter), TFilterOptions{.RunAfterOthers = true});
       Frame add = Frame().U32(id).U8(1).U8(0);
       if (localBlobs) add.U8(0);
-      EXPECT_EQ(Received(REQUEST_ADDCALLBACKFILTER), add.Message(REQUEST_ADDCALLBACKFILTER));
+      EXPECT_TRUE(RequestIs(REQUEST_ADDCALLBACKFILTER, add));
       cursor->SetToBegin();
       cursor->ActivateFilter(filter);
-      EXPECT_EQ(Received(REQUEST_ACTIVATEFILTER),
-                Frame(beforeFirst).U32(filter->RemoteHandle()).Message(REQUEST_ACTIVATEFILTER));
+      EXPECT_TRUE(RequestIs(REQUEST_ACTIVATEFILTER, Frame(beforeFirst).U32(filter->RemoteHandle())));
       // Record 1 does not pass: the view is empty now.
       cursor->DropFilter(nullptr);
-      EXPECT_EQ(Received(REQUEST_DROPFILTER), Frame(emptyState).U32(0).Message(REQUEST_DROPFILTER));
+      EXPECT_TRUE(RequestIs(REQUEST_DROPFILTER, Frame(emptyState).U32(0)));
     }
   }
 }
